When reading the file fails partway, loading stops and the unfinished line is dropped, but nothing tells the user. A file cut short by a bad disk or a lost network drive then looks like a complete shorter one. Loading should report a read error and say how many lines of the text were loaded before it, including when there are none.

When `refill` returns a negative count, `fill` sets `at.filled` back to `at.line` and breaks out of its loop. That is the right way to handle the text, because a half-read piece should not pass for a whole line. However, that branch writes no message. `file_read` distinguishes the two cases, with 0 at the file's end and -1 on a read error, and this branch is where the distinction is lost to the user. What they see is a shorter text that looks complete.

I want the message to say where loading stopped as well as that it failed. A bare "read error" leaves the user guessing whether they have almost all of the file or almost none of it. The useful number is the count of lines kept. The text buffer holds lines that each end in a newline, so counting newlines from `text` up to `at.line` gives that number. I prefer this to a counter in `Filling`, which every line of every file would have to maintain for a rare failure. One walk over the buffer, made only after an error, costs nothing in the normal case. I pass `at.line` by value rather than handing over the whole `Filling`, since the report needs nothing else from it.

Suppose the blocks read so far hold "one\ntwo\nthr" and the next read fails. Today `at.line` stands just after the second newline, `filled` goes back there, the text becomes "one\ntwo\n", and this branch reports nothing. With the change the text is the same, and the output also gets "read error, lines loaded: 2". If the very first read fails, `at.line` still equals `text`, the loop counts nothing, and the message ends in 0. The wording "lines loaded:" followed by the number reads correctly for zero, one or many, so it needs no special case.

The output interface offers bytes and NUL-ended strings but no numbers, so a small decimal helper is needed. It fills an array from its end and uses a do-while loop so that zero still produces a digit. Three digits for each byte of `unsigned` are always enough, whatever the width of that type on the platform, and one more byte holds the NUL. The count refers to lines of the loaded text, so a long source line that was split into pieces counts once for each piece. That matches what the user can page through.

A test needs a `file_read` that delivers some bytes and then returns -1. It should pin down the exact message, the text kept and the loss of the unfinished piece. A second case should fail on the first read and expect a count of 0, and a third should end normally with 0 and expect no read error message. A count of ten or more is also worth checking, because it exercises the order of the digits.

@@ -118,6 +118,33 @@
     return ++at.taken < LONGEST_LINE || end_piece(at, false);
 }
 
+// Adds a count to the output in decimal.
+static void out_count(unsigned count)
+{
+    char digits[3 * sizeof count + 1];  // a byte of the count gives at most 3 digits; the NUL
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + count % 10);
+        count /= 10;
+    } while (count != 0);
+    out_text(first);
+}
+
+// Tells of a read error and of how much was loaded before it: the lines of the text up to
+// kept_end. They are counted here, so that a file that reads well pays nothing for it.
+static void report_read_error(const char* kept_end)
+{
+    unsigned lines = 0;
+    for (const char* at = text; at != kept_end; at++) {
+        if (*at == '\n')
+            lines++;
+    }
+    out_text("read error, lines loaded: ");
+    out_count(lines);
+    out_byte('\n');
+}
+
 // Appends the file's pieces to the text until its end, a 0x1A byte, a read error or the
 // fill limit. Between two bytes that need a rule the block is copied as it is, a word at a
 // time; the rest of a piece cut by a NUL is copied too, but filled does not move over it.
@@ -130,6 +157,7 @@
             int n = refill(file);
             if (n < 0) {
                 at.filled = at.line;  // the piece being read is lost with the read
+                report_read_error(at.line);
                 break;
             }
             if (n == 0) {
